When the relay key fuzz target breaks one of its invariants in this test program, it aborts the whole process. The run then ends without saying which input was responsible, and many of the inputs are mutations that are written down nowhere. Please have such an abort print the input to stderr before the process dies. Give its length and its bytes in a form that can be pasted back into C++ source, including quotes, NUL and non-ASCII bytes. The process must still die from the abort, and aborts outside a target run should behave as before.

run_target hands the bytes of a std::string to LLVMFuzzerTestOneInput and returns the result. According to the comment above that declaration, the target does not report a broken invariant through its return value but aborts. An abort ends the process inside the call, so run_target never returns and no gtest expectation around it gets a chance to describe the input. The comment on the test promises that a broken invariant shows up without a fuzzing session. That is true, but only the fact of the failure shows up. Because the mutations are deterministic, the failure can be repeated, yet someone still has to instrument the test to learn which bytes caused it.

The information has to come out between the call to abort() and the death of the process, and a SIGABRT handler is the standard place for that. Attaching a gtest trace to each call would not help, since a trace is printed only with a failed assertion and none is reached. Printing each input before its call would work, but it would bury a passing run in output. Running each input in its own death test would cost a child process per input. A handler installed only around the call costs two std::signal calls and prints nothing while the invariants hold.

I put the installation into a small scoped object, AbortReport, created at the top of run_target. Its constructor records the address of the input and installs print_current_input, and its destructor puts the previous handler back. The previous handler therefore also returns if the target leaves by an exception that is caught further up, and an abort elsewhere in the test program is not blamed on a stale input. The pointer current_input is volatile, because the compiler sees no ordinary path from the store to the handler and could otherwise treat the store as useless before a call to abort(). The handler simply returns, after which abort() goes on to terminate the process, so a broken invariant is still fatal.

The handler uses stdio, which is not safe in a handler that can interrupt arbitrary code. Here the signal is raised synchronously by abort() on the thread that runs the target, and stderr is normally unbuffered, so I accept that for a test diagnostic. If the abort came from inside the C library while it held a lock on stderr, the report could hang, but a broken invariant in the target is probably a plain abort() call. A crash through another signal, such as SIGSEGV, prints no input, because the handler covers SIGABRT alone.

The output format matters because the inputs can contain any byte. Printable ASCII goes out unchanged, while quotes, backslashes and everything outside the range 0x20 to 0x7e become three-digit octal escapes. Hexadecimal escapes would be ambiguous: in a C++ literal, \xe9 followed by the character 1 would be read as one longer escape, whereas an octal escape stops after three digits. The length is printed too, because a literal with an embedded NUL needs an explicit size when a std::string is built from it.

As an example, take the three bytes x, a colon and 0x7f. If the target aborts on them today, run_target adds nothing to whatever the abort itself writes. With the handler in place, stderr also gets the line: the target aborted on 3 bytes: "x:\177". For the five bytes a, a double quote, NUL, 0xe9 and the digit 1, the quoted part becomes a\042\000\3511, in which the final 1 is still a separate character.

The five-byte input is the one a test should pin down, since it covers a plain character, a quote, a NUL, a high byte and a digit directly after an escape. The target is supposed to hold its invariants, so I cannot rely on it to abort. The test instead creates an AbortReport and calls std::abort() itself inside a death test, which checks both that the process dies and that the text is right. I use EXPECT_DEATH_IF_SUPPORTED so that the file still builds where gtest has no death tests. The comment on the main test should also say that the input is printed.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,13 +14,47 @@
 
 namespace {
 
+// The input that print_current_input prints. Volatile, since only a signal handler reads it.
+const std::string* volatile current_input = nullptr;
+
+// Handles the SIGABRT of abort(), which still ends the process once this returns. The bytes come
+// out as a string literal, in octal escapes because those end after three digits.
+void print_current_input(int) {
+    const std::string& input = *current_input;
+    std::fprintf(stderr, "the target aborted on %zu bytes: \"", input.size());
+    for (const char c : input) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\') {
+            std::fprintf(stderr, "\\%03o", static_cast<unsigned>(byte));
+        } else {
+            std::fputc(byte, stderr);
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// As long as it lives, an abort prints the given input.
+class AbortReport {
+public:
+    explicit AbortReport(const std::string& input) {
+        current_input = &input;
+        previous_ = std::signal(SIGABRT, print_current_input);
+    }
+    ~AbortReport() { std::signal(SIGABRT, previous_); }
+
+private:
+    void (*previous_)(int) = SIG_DFL;
+};
+
 int run_target(const std::string& input) {
+    const AbortReport report(input);
     return LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()),
                                   input.size());
 }
 
 // Without libFuzzer, the target still runs in every test run over seeds and deterministic
-// mutations of them, so a broken invariant shows up without a fuzzing session.
+// mutations of them, so a broken invariant shows up without a fuzzing session. The abort then
+// prints the input that broke it.
 TEST(RelayKeyFuzzTarget, HoldsItsInvariantsOverSeedsAndMutations) {
     const std::vector<std::string> seeds = {
         "aHR0cHM6Ly9pbWcuZXhhbXBsZS9hLnBuZw",       // https://img.example/a.png
@@ -62,4 +99,14 @@
     }
 }
 
+TEST(RelayKeyFuzzTargetDeathTest, PrintsTheInputOfAnAbort) {
+    const std::string input("a\"\x00\xe9" "1", 5);
+    EXPECT_DEATH_IF_SUPPORTED(
+        {
+            const AbortReport report(input);
+            std::abort();
+        },
+        R"re(aborted on 5 bytes: "a\\042\\000\\3511")re");
+}
+
 }  // namespace
